The window tests are harder to maintain than they should be. The frame comparison sorts pixels into bar, edge and picture through three overlapping conditions, and SDL surfaces are released by hand on several paths. The screenshot wait decides twice whether a new file appeared. The check that the program closes cleanly is copied into three tests, and the test for the pause menu is written out twice. Please have each of these rules stated in one place, so that a later adjustment cannot miss a copy. The checks, tolerances, timeouts and failure messages must stay as they are.

This file's job is to compare a real window with the frame the program says it drew, and then to drive that window with real input. The logic is sound, but several of its rules are written out more than once, or in a form that takes working out. I want to restructure it without altering what any test accepts or rejects.

The hardest part to read is the loop in compare. For each window pixel it computes inside, nearEdge and onBar, each a chain of four comparisons against the same box. They look like three independent ideas, but they are one idea with three margins. A pixel is compared when it is inside and not nearEdge, which is simply membership of the box shrunk by 2 on each side. A pixel is on a bar when it lies outside the box grown by 1 on each side.

The bounds need care, because the present code mixes strict and non-strict comparisons. onBar is true for x < fit.x - 1 or x > fit.x + fit.width. Its negation is x >= fit.x - 1 and x <= fit.x + fit.width, and for integers the second half equals x < fit.x + fit.width + 1. That is exactly a half-open box grown by 1 at both ends. The vertical conditions have the same shape, so one function with a margin covers them too.

A concrete window makes this checkable. At 900 by 500 the scale is 500 / 960, about 0.5208, so the box is 333 wide and 500 high with x at 283 and y at 0. Under the present conditions the bars are the columns below 282 and above 616, and the compared columns run from 285 to 613. With a margin of 1 the box holds columns 282 to 616, so everything else is bar. With a margin of -2 it holds 285 to 613, and rows 2 to 497. Both sets are identical to today's.

Column 282 is the interesting edge case. Today it is neither on a bar nor compared, because the scaling filter may blur there. In the new form it is held by the box with margin 1 and not by the box with margin -2, so it is still skipped by both checks. Column 616 behaves the same way on the right.

Fit is the natural home for this test, since it already owns the box and converts frame points to window points. The opposite conversion is currently inlined in compare as fx and fy, so I move it there too, as frameColumn and frameRow. The arithmetic stays the same, including the half-pixel offset and the clamp to the last column or row. For window column 449 in the example, 166.5 divided by the scale gives about 319.7, so frame column 319 is read both before and after.

An alternative would be to keep the three booleans and only rename or comment them. That leaves twelve comparisons to check against each other whenever the tolerated blur changes. Having the margin as a visible number at the two call sites, 1 and -2, says directly what is tolerated.

The second matter is surface ownership. compare calls SDL_FreeSurface in three places, one of them only for the early return on a wrong frame size, and keepForLooking has its own call. Any new early return would have to remember the right release. A std::unique_ptr with a small deleter removes that burden, and the file already includes the memory header. A null surface needs no special handling, because unique_ptr does not invoke its deleter on null.

One small difference follows from this: the surface loaded from the PNG now lives until compare returns, instead of being released right after the conversion. For a single 640 by 960 frame that is at most a few megabytes for the length of one comparison, so I prefer the simple form over an extra scope or an explicit reset. In keepForLooking the surface only wraps the pixels of the Image, which outlives it in either form.

The third matter is screenshot. Its lastShot lambda funnels two separate not-found cases through one variable by assigning end to at when there is no newline. Afterwards the function compares found with before twice, once in the wait and once in the return. I turn the lambda into a member, lastScreenshot, with plain early returns, and let the result of waitUntil decide what screenshot returns. waitUntil returns true only when its last call of the predicate was true, so the two decisions cannot differ.

The parsing has to keep ignoring a line that is still being written. Suppose the output is a complete line naming one.png, followed by an unfinished line that names only tw. The last newline ends the first line, and the backwards search starts there, so both the present and the new code return one.png. Once the second line is finished as two.png, both return two.png. With no newline at all, or no screenshot line, both return an empty string.

The last matter is repetition in the tests themselves. Three of them end by closing the window and expecting exit status 0 within 20 seconds with the output attached, and the focus test spells out the pause menu comparison once for absence and once inside a wait. I give the fixture one member for each. The pause helper only answers whether the menu shows at this moment, because one caller wants an immediate answer and the other polls for 5 seconds; putting the wait inside it would slow down or change the negative check.

A consequence of the shared closing check is that a failure is reported at the helper's line rather than in the test body. The name of the running test still tells them apart, and the program's output is still printed. I keep EXPECT_EQ rather than a fatal assertion, so the focus test still goes on to look for its saved state after a bad exit.

No new test case is needed, since these are the tests and their expectations are what must hold still. What has to be confirmed is that the same limits remain: a mean difference below 6.0, a brightest bar of at most 8 and the same timeouts, none of which I touch. If the window tests skip because no X server is available, they prove nothing about this restructuring, so it is worth running them where Xvfb can start.

@@ -59,6 +59,18 @@
     }
     int windowX(double frameX) const { return x + static_cast<int>(frameX * scale); }
     int windowY(double frameY) const { return y + static_cast<int>(frameY * scale); }
+    // The frame column and row shown at a window pixel of the fitted box.
+    int frameColumn(int px) const {
+        return std::min(kFrameWidth - 1, static_cast<int>((px - x + 0.5) / scale));
+    }
+    int frameRow(int py) const {
+        return std::min(kFrameHeight - 1, static_cast<int>((py - y + 0.5) / scale));
+    }
+    // Whether a window pixel lies in the fitted box grown by margin pixels on every side; a
+    // negative margin shrinks the box.
+    bool holds(int px, int py, int margin) const {
+        return px >= x - margin && px < x + width + margin && py >= y - margin && py < y + height + margin;
+    }
 };
 
 double channelDifference(const Image& a, const Image& b) {
@@ -75,16 +87,18 @@
     int brightestBar = 255;
 };
 
+// An SDL surface that is freed when it goes out of scope.
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
 Comparison compare(const Image& window, const std::string& framePng) {
     Comparison result;
-    SDL_Surface* loaded = IMG_Load(framePng.c_str());
+    Surface loaded(IMG_Load(framePng.c_str()));
     if (!loaded) return result;
-    SDL_Surface* frame = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
-    SDL_FreeSurface(loaded);
-    if (!frame || frame->w != kFrameWidth || frame->h != kFrameHeight) {
-        SDL_FreeSurface(frame);
-        return result;
-    }
+    Surface frame(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB24, 0));
+    if (!frame || frame->w != kFrameWidth || frame->h != kFrameHeight) return result;
     Fit fit(window.width, window.height);
     double sum = 0;
     long count = 0;
@@ -92,21 +106,15 @@
     for (int y = 0; y < window.height; ++y)
         for (int x = 0; x < window.width; ++x) {
             const uint8_t* shown = window.at(x, y);
-            bool inside = x >= fit.x && x < fit.x + fit.width && y >= fit.y && y < fit.y + fit.height;
-            bool nearEdge =
-                x < fit.x + 2 || x >= fit.x + fit.width - 2 || y < fit.y + 2 || y >= fit.y + fit.height - 2;
-            bool onBar = x < fit.x - 1 || x > fit.x + fit.width || y < fit.y - 1 || y > fit.y + fit.height;
-            if (onBar)
+            if (!fit.holds(x, y, 1))  // on a bar
                 result.brightestBar =
                     std::max({result.brightestBar, int(shown[0]), int(shown[1]), int(shown[2])});
-            if (!inside || nearEdge) continue;
-            int fx = std::min(kFrameWidth - 1, static_cast<int>((x - fit.x + 0.5) / fit.scale));
-            int fy = std::min(kFrameHeight - 1, static_cast<int>((y - fit.y + 0.5) / fit.scale));
-            const uint8_t* drawn = static_cast<const uint8_t*>(frame->pixels) + fy * frame->pitch + fx * 3;
+            if (!fit.holds(x, y, -2)) continue;
+            const uint8_t* drawn = static_cast<const uint8_t*>(frame->pixels) +
+                                   fit.frameRow(y) * frame->pitch + fit.frameColumn(x) * 3;
             for (int c = 0; c < 3; ++c) sum += std::abs(int(shown[c]) - int(drawn[c]));
             count += 3;
         }
-    SDL_FreeSurface(frame);
     result.meanDifference = count ? sum / static_cast<double>(count) : 255.0;
     return result;
 }
@@ -136,11 +144,10 @@
 void keepForLooking(const Image& window, const std::string& name) {
     const char* dir = std::getenv("ICICLE_WINDOW_SHOTS");
     if (!dir || window.rgb.empty()) return;
-    SDL_Surface* s =
-        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(window.rgb.data()), window.width,
-                                           window.height, 24, window.width * 3, SDL_PIXELFORMAT_RGB24);
-    if (s) IMG_SavePNG(s, (std::string(dir) + "/" + name + ".png").c_str());
-    SDL_FreeSurface(s);
+    Surface s(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(window.rgb.data()), window.width,
+                                                 window.height, 24, window.width * 3,
+                                                 SDL_PIXELFORMAT_RGB24));
+    if (s) IMG_SavePNG(s.get(), (std::string(dir) + "/" + name + ".png").c_str());
 }
 
 class RealWindow : public ::testing::Test {
@@ -192,26 +199,36 @@
         return last;
     }
 
+    // The file named by the last whole output line about a screenshot; empty when there is none.
+    std::string lastScreenshot() const {
+        const std::string said = "iciclehopper: screenshot ";
+        std::string out = _game->output();
+        std::size_t end = out.rfind('\n');
+        if (end == std::string::npos) return {};
+        std::size_t at = out.rfind(said, end);
+        if (at == std::string::npos) return {};
+        at += said.size();
+        return out.substr(at, out.find('\n', at) - at);
+    }
+
     // Presses F12 and waits for the screenshot it writes: the program names it once it is saved.
     std::string screenshot() {
-        const std::string said = "iciclehopper: screenshot ";
-        auto lastShot = [&] {  // the last whole line naming a screenshot
-            std::string out = _game->output();
-            std::size_t end = out.rfind('\n');
-            std::size_t at = end == std::string::npos ? end : out.rfind(said, end);
-            return at == std::string::npos
-                       ? std::string()
-                       : out.substr(at + said.size(), out.find('\n', at) - at - said.size());
-        };
-        std::string before = lastShot(), found;
+        std::string before = lastScreenshot(), found;
         _x.key("F12");
-        waitUntil(
-            [&] {
-                found = lastShot();
-                return found != before;
-            },
-            5.0);
-        return found == before ? std::string() : found;
+        bool written = waitUntil([&] { return (found = lastScreenshot()) != before; }, 5.0);
+        return written ? found : std::string();
+    }
+
+    // Whether the window shows the pause menu now: its PLAY button has the colour play, which was
+    // taken from the title screen's button.
+    bool pauseMenuShown(const std::array<double, 3>& play) {
+        return similar(playPatch(_x.capture(_window), kPausePlayY), play);
+    }
+
+    // Closes the window as its close button does; the program must then end by itself, with status 0.
+    void closeAndExpectCleanExit() {
+        _x.closeWindow(_window);
+        EXPECT_EQ(_game->waitForExit(20.0), 0) << _game->output();
     }
 
     void expectWholeFrameShown(int width, int height) {
@@ -257,16 +274,14 @@
     _x.key("Escape");
     EXPECT_TRUE(waitUntil([&] { return analytics("\"AppEndView\",\"action\":\"open\"") == 1; }, 5.0))
         << "Escape on the title does not ask the exit question";
-    _x.closeWindow(_window);
-    EXPECT_EQ(_game->waitForExit(20.0), 0) << _game->output();
+    closeAndExpectCleanExit();
 }
 
 TEST_F(RealWindow, TheOpenGlEs2RendererShowsTheWholeFrameToo) {
     startGame({"--renderer", "gles"});  // an SDL ES 2 context on the X server's GL (llvmpipe here)
     _x.resize(_window, 400, 900);
     expectWholeFrameShown(400, 900);
-    _x.closeWindow(_window);
-    EXPECT_EQ(_game->waitForExit(20.0), 0) << _game->output();
+    closeAndExpectCleanExit();
 }
 
 TEST_F(RealWindow, ClicksHitWhatTheWindowShowsFocusLossPausesAndClosingSavesAndExits) {
@@ -288,17 +303,15 @@
         << "a click on PLAY where the window shows it did not start a run\n"
         << _game->output();
     sleepFor(1.0);
-    EXPECT_FALSE(similar(playPatch(_x.capture(_window), kPausePlayY), play))
-        << "a pause menu before any pause";
+    EXPECT_FALSE(pauseMenuShown(play)) << "a pause menu before any pause";
 
     _x.unfocus();
     sleepFor(0.5);
     _x.focus(_window);
-    EXPECT_TRUE(waitUntil([&] { return similar(playPatch(_x.capture(_window), kPausePlayY), play); }, 5.0))
+    EXPECT_TRUE(waitUntil([&] { return pauseMenuShown(play); }, 5.0))
         << "losing the focus did not bring up the pause menu";
 
-    _x.closeWindow(_window);
-    EXPECT_EQ(_game->waitForExit(20.0), 0) << _game->output();
+    closeAndExpectCleanExit();
     std::ifstream settings(_dir + "/data/UserDefault.xml");
     std::stringstream text;
     text << settings.rdbuf();
